After a hot restart, a LIFO or FIFO block can stop working for good. The block remembers where its array lies in the database, and if the restart moves or resizes that array, every later call is refused and reports an empty queue. RST does not help. The blocks should accept their array again after a hot restart and carry on with the queued elements in the right order, also when the array has grown. If a smaller array no longer holds the elements as they were stored, the queue should start empty. Without a hot restart, another array must still be refused.

The instance record of LIFO and FIFO keeps the database offset of the array it was first called with, along with its capacity. The first call finds 0 in `kArray` and stores both values. Every later call compares them, and any difference leads to `refuse`. This comparison protects a queue from being driven with two different arrays, and I want to keep it.

The trouble is that an offset is only stable while the database layout is. A hot restart can bring a changed application, and a table that grows shifts the tables behind it. The library has a handler command for this moment, `kHotRestart`, but `queue` passes everything except `kRun` to `Describe`, which answers 0 and leaves the instance alone. Suppose a FIFO is bound at offset 5000 with capacity 4, and its array is at 5200 after the restart. Today 5000 differs from 5200, so the call is refused, and so is each one after it. The refusal returns before RST is looked at, so the program has no way out.

The natural place to repair this is the hot restart command itself. Setting `kArray` back to 0 there makes the next run bind again, through the branch that already exists. I considered letting a run with RST bind a different array, but that would discard the queued elements and would also weaken the check in normal operation. Storing an offset relative to a table instead would change the meaning of a field in saved instances. Clearing the field keeps the record at 24 bytes with the same fields, and the answer to the command stays 0.

I leave `kCapacity` untouched on the hot restart, because it tells the next run how the elements were laid out. If it equals the new size, the indexes are valid as they stand. If it is 0, the instance has never been bound and there is nothing to fit. Only a different, non-zero capacity needs care, and only for a FIFO, because its elements may wrap around the end of the array.

Take a FIFO of capacity 4 with read index 3, count 3 and write index 2, so its elements lie at 3, 0 and 1. If the array grows to 6 and the indexes are kept unchanged, the next pop moves the read index to 4, which is a slot that was never filled. With `refitFifo`, the one element before the wrap moves from 3 to 5, the read index becomes 5 and the write index stays 2. The order is then 5, 0, 1. If the queue had not wrapped, for example read 1 and count 3 with write 0, nothing needs to move, but the write index must become 4. That is why it is computed again from the read index and the count.

For a smaller array I keep the elements only if they run without a wrap inside the new capacity. Otherwise the FIFO starts empty, since slots beyond the new end may belong to other variables and must not be read. A LIFO needs no fitting: its elements start at slot 0, so a count within the new capacity is still right. A larger count is caught by the existing check on the indexes, which sets all three to 0, and I widen the comment there to say so.

Two points rest on the rest of the runtime. The restart probably sends the command to each kept instance, and it probably carries the array values over to their new place; both still have to be checked. Also, the first valid array passed after the restart is the one that gets bound, just as on the very first call.

A test should fill a FIFO past its wrap, send `kHotRestart`, and call it with the array at another offset, once with the same capacity and once with a larger one, then pop everything and compare the order. It should also cover a smaller array for both blocks, and confirm that a different array without the command is still refused.

@@ -48,7 +48,8 @@
 namespace {
 
 // LIFO and FIFO (24 bytes): read index, write index, count, capacity,
-// database offset of the bound array (0: none yet), previous PUSH and POP.
+// database offset of the bound array (0: none yet, or to bind again after a
+// hot restart), previous PUSH and POP.
 // t, PUSH, POP, RST, NEXTIN; NEXTOUT; BUFFER, n; EMPTY, OFLO, COUNT, READ,
 // WRITE. Every output is written without consulting its lock byte.
 constexpr uint32_t kRead = 0, kWrite = 4, kCount = 8, kCapacity = 12, kArray = 16, kPush = 20, kPop = 21;
@@ -72,7 +73,34 @@
   outputs(db, op, 0, 0, 0);
 }
 
+// Fits a FIFO kept across a hot restart to its array, whose capacity went
+// from `was` to `cap`. In a larger array the elements before the wrap move up
+// to the new end; a queue that wraps, or passes the end of a smaller array,
+// starts empty there.
+void refitFifo(uint8_t* in, uint8_t* arr, uint32_t size, uint32_t was, uint32_t cap) {
+  uint32_t read = Field<uint32_t>(in, kRead), count = Field<uint32_t>(in, kCount);
+  if (read >= was || count > was) {
+    read = count = 0;
+  } else if (read + count > was && cap > was) {
+    const uint32_t head = was - read;
+    std::memmove(arr + (cap - head) * size, arr + read * size, head * size);
+    read = cap - head;
+  } else if (read + count > cap) {
+    read = count = 0;
+  }
+  const uint32_t end = read + count;
+  SetField(in, kRead, read);
+  SetField(in, kWrite, end >= cap ? end - cap : end);
+  SetField(in, kCount, count);
+}
+
 uint32_t queue(uint16_t cmd, uint8_t* db, uint8_t* in, const uint16_t* op, uint32_t id, bool fifo) {
+  // A hot restart may move the array: the next run binds it again. The
+  // capacity stays, as it tells how the elements were laid out.
+  if (cmd == kHotRestart && in) {
+    SetField(in, kArray, uint32_t{0});
+    return 0;
+  }
   if (cmd != kRun || !in) return Describe(cmd, id, 24, true);
   PutB(db, op[kOflo], false, true);
   const uint16_t t = op[kT];
@@ -84,8 +112,11 @@
     refuse(db, op);
     return 0;
   }
-  // The first call binds the instance to its array; another array is refused.
+  // The first call, and the first one after a hot restart, binds the instance
+  // to its array; another array is refused.
   if (Field<uint32_t>(in, kArray) == 0) {
+    const uint32_t was = Field<uint32_t>(in, kCapacity);
+    if (fifo && was != 0 && was != n) refitFifo(in, arr, st.size, was, n);
     SetField(in, kArray, offset);
     SetField(in, kCapacity, n);
   } else if (Field<uint32_t>(in, kArray) != offset || Field<uint32_t>(in, kCapacity) != n) {
@@ -94,7 +125,8 @@
   }
   const uint32_t cap = n;
   uint32_t read = Field<uint32_t>(in, kRead), write = Field<uint32_t>(in, kWrite), count = Field<uint32_t>(in, kCount);
-  // Indexes a damaged instance could hold start the queue again. A full LIFO
+  // Indexes a damaged instance could hold, or a LIFO with more elements than
+  // its array has after a hot restart, start the queue again. A full LIFO
   // writes next at the capacity itself (nothing is stored there: a push then
   // overflows), so that is a valid place for it.
   if (read >= cap || write > (fifo ? cap - 1 : cap) || count > cap) read = write = count = 0;
